When a solid collider or a rigid body is moved through its transform, any body that has fallen asleep against it stays asleep. Lower a platform by hand and the crate on it hangs in the air; push a wall into a sleeping box and the box does not react. Carrying such a move, a rescale or a layer change over to Bullet should wake the bodies around the old and the new place. Triggers should wake nothing, nor should setting a transform to the pose it already has. Separate colliders riding on a simulated body should not wake anything either, so that body can still fall asleep.

Bullet stops simulating a body that has been at rest for a while, and a sleeping body stays where it is until something activates it. Contacts with an awake dynamic body do that during a step, but a static object that changes its pose between steps does not. The sync code therefore has to do it, because it is the place that knows a pose was changed by hand.

At present it does not. For a collider with its own Bullet object, SyncOwnObject sets the world transform and the interpolation transform, calls updateSingleAabb and stops there. For a body, SyncAll calls rb.activate() when the body is not frozen, but that reaches only the body that moved, not whatever was leaning on it.

Take a static platform whose top is at y = 2 with a sleeping crate on it, and let a script lower the platform by 2. Under the present lines the platform gets its new pose and bounds, and nothing touches the crate. The next step finds the two bounds apart and the crate still asleep, so it hangs at the old height. With the new lines the platform's old bounds are searched first, the crate is found there and activated, and it falls in the following step.

The old bounds are available without storing anything. The broadphase proxy keeps the bounds it was last given until updateSingleAabb or a rebuild replaces them. So one helper, WakeAround, reads the proxy's bounds and asks the broadphase for everything that meets them. Called before the change it covers the old place, and called after the change it covers the new one.

The second call matters as much as the first. If a wall is pushed into a sleeping box that was not near it before, the old bounds say nothing about the box. The new ones do, and the box wakes and is pushed out.

I considered walking the dispatcher's contact manifolds to find the exact partners of the moved object. That would be more precise for the old place, but it scans the contacts of the whole world for each mover and knows nothing about the new place. The bounds query goes through the broadphase tree and answers both questions. Its price is that a body that is merely close may wake without being touched, or may be on a layer that does not collide with the mover. Such a body simply falls asleep again later.

WakeAround calls activate() on each body it finds, including one that is still awake. A body about to fall asleep has a rest timer that is nearly full, and in the first step after losing its support it is still slow. If only sleeping bodies were woken, such a crate could fall asleep in mid-air just after the platform left. activate() resets that timer. It also has no effect on static and kinematic objects, and Bullet refuses to leave DISABLE_SIMULATION this way, so a body in that state remains stopped.

That reset makes one case dangerous. SyncAll passes a collider to SyncOwnObject when it has no body or when it has its own object, so a solid collider can ride on a body and still be separate from it; concave meshes are probably the usual example. On a simulated body it moves with every small jitter of that body. Waking its surroundings each time would reset the timer of the very body that carries it, which would never sleep. For that reason such a collider wakes nothing, while one that stands alone or rides on a kinematic body does. Triggers are excluded too, since they hold nothing up, and a body whose colliders_ list is empty has no solid shape to disturb anyone with.

A new change stamp is not proof of a move, because a script may write the same position every frame. If that counted, a box resting on such an object would never sleep. Both move paths therefore compare the new pose with the one Bullet holds. A platform set again to the place where it already stands produces an equal transform, and its neighbours are left alone.

The file already has a tolerant comparison of poses, but it is the wrong one here. It accepts positions that differ by up to 1e-5 and rotations whose dot product is within 1e-6 of 1, which is about 0.16 degrees. A platform tilting by 0.1 degrees per step would count as unmoved at every step, and a crate asleep on it would hang while the platform turned away. Exact equality on btTransform has no such threshold, and an untouched transform should yield the same floats each time.

Layer and scale changes go through ColliderChanged or RebuildBody instead of a plain pose update. A floor that switches to a layer the crate ignores, or that shrinks, takes the support away just as a move does, so these paths also wake before and after. The object may be replaced or temporarily absent afterwards. This is why the pointer is read again for the second call, and why WakeAround returns early for a null object or one without a broadphase handle. When ColliderChanged postpones the rebuild, which I infer can happen, the call on the old bounds has still done its work.

In the loop over a body's child colliders, the rescale branch and the moved-within-the-body branch now need the same calls around them. I fold them into one sequence: continue if neither applies, otherwise wake, rebuild by the appropriate route, wake, and break. The scale is still tested first, so the compound's child transform is read only when the scale is unchanged, exactly as before.

All of this sits in the sync, so it applies to SyncTransforms as well as to FixedStep. The traffic manager calls SyncTransforms, so its moves gain the same effect. The cost is two broadphase queries per object that really moved. A large terrain moved by hand wakes everything within its bounds, which is right, since all of that lost its ground.

A test should let a box fall asleep on a static box collider, lower the collider, step, and check that IsSleeping() is false and that the box descends. The same should hold for a kinematic body as the support, for a change of scale, and for a solid collider moved into a sleeping box. Counterparts should check that setting the support's position to its current value leaves the box asleep, that passing a trigger through it does too, and that a dynamic body carrying a separate solid collider still falls asleep by itself.

@@ -30,27 +30,66 @@
          std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1.0f) < 1e-6f;
 }
 
+// Wakes every body whose bounds meet the bounds `object` has in the broadphase at this moment.
+// Bullet leaves a sleeping body alone when the thing it rests on is moved by hand, so each such
+// change calls this twice: before it, for the bodies that lose their support, and after it, for
+// the bodies that are now in the way.
+void WakeAround(btDiscreteDynamicsWorld& world, btCollisionObject* object) {
+  if (!object || !object->getBroadphaseHandle()) return;  // not in Bullet, so it touches nothing
+  struct Waker final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      // Awake bodies are included: it restarts their rest timer, so that a body about to fall
+      // asleep does not do so in mid-air. Static, kinematic and frozen bodies are not affected.
+      btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+      if (body) body->activate();
+      return true;
+    }
+  };
+  Waker waker;
+  btVector3 low;
+  btVector3 high;
+  world.getBroadphase()->getAabb(object->getBroadphaseHandle(), low, high);
+  world.getBroadphase()->aabbTest(low, high, waker);
+}
+
 }  // namespace
 
 // Handles colliders with a Bullet object of their own. A new layer or scale goes through
-// ColliderChanged; a plain move only updates the pose and the bounds.
+// ColliderChanged; a plain move only updates the pose and the bounds. Either way the bodies
+// around the old and the new place are woken.
 void PhysicsWorld::SyncOwnObject(Collider& collider) {
+  // Triggers hold nothing up. A solid collider that rides on a simulated body moves whenever that
+  // body does, and waking its surroundings each time would keep the body from falling asleep.
+  const bool wakes = !collider.is_trigger_ && (!collider.body_ || collider.body_->kinematic_);
+  // Reads the object anew on each call, since ColliderChanged may replace it.
+  const auto wake = [&] {
+    if (wakes) WakeAround(bullet_->world, collider.object_.get());
+  };
   if (collider.gameObject().layer() != collider.layer_) {
+    wake();
     ColliderChanged(collider);  // back into Bullet with the new layer
+    wake();
     return;
   }
   const Transform& t = collider.transform();
   if (t.changeStamp() == collider.stamp_) return;
   collider.stamp_ = t.changeStamp();
   if (!SameScale(t.lossyScale(), collider.built_scale_)) {
+    wake();
     ColliderChanged(collider);
+    wake();
     return;
   }
   if (!collider.object_) return;
   const btTransform pose = ShapePose(t, collider.shapeCenter());
+  // A transform set to the pose it already has gets a new stamp too, and must not wake anybody.
+  // The comparison is exact, so that a very slow move still counts as one.
+  const bool moved = !(pose == collider.object_->getWorldTransform());
+  if (moved) wake();
   collider.object_->setWorldTransform(pose);
   collider.object_->setInterpolationWorldTransform(pose);
   bullet_->world.updateSingleAabb(collider.object_.get());
+  if (moved) wake();
 }
 
 
@@ -60,14 +99,19 @@
   SyncAll(0.0f);
 }
 
-// Carries poses changed outside the simulation (teleports, parenting, kinematic moves) to Bullet.
+// Carries poses changed outside the simulation (teleports, parenting, kinematic moves) to Bullet,
+// and wakes the bodies that were resting against what changed or are now in its way.
 void PhysicsWorld::SyncAll(float dt) {
   for (std::size_t i = 0; i < bodies_.size(); ++i) {
     RigidBody& body = *bodies_[i];
     if (!body.body_) continue;
+    // Without solid colliders of its own a body supports nothing and pushes nothing.
+    const bool solid = !body.colliders_.empty();
     if (body.gameObject().layer() != body.layer_) {
+      if (solid) WakeAround(bullet_->world, body.body_.get());
       RebuildBody(body);
       RebuildRig(body);
+      if (solid) WakeAround(bullet_->world, body.body_.get());
     }
     const Transform& t = body.transform();
     if (t.changeStamp() != body.stamp_) {
@@ -79,10 +123,14 @@
       // Gives contacts the speed of the move: 0.1 in a step of 0.02 is 5 per second. A step
       // without a move sets it back to zero below.
       if (body.kinematic_ && dt > 0.0f) rb.setLinearVelocity(ToBullet((position - body.last_position_) / dt));
+      // As in SyncOwnObject: an equal pose is no move, however new its stamp.
+      const bool moved = solid && !(pose == rb.getWorldTransform());
+      if (moved) WakeAround(bullet_->world, &rb);
       rb.setWorldTransform(pose);
       rb.setInterpolationWorldTransform(pose);
       if (!body.frozen_) rb.activate();
       if (rb.isInWorld()) bullet_->world.updateSingleAabb(&rb);
+      if (moved) WakeAround(bullet_->world, &rb);
       body.last_position_ = position;
     } else if (body.kinematic_ && dt > 0.0f) {
       body.body_->setLinearVelocity(btVector3(0, 0, 0));
@@ -96,16 +144,18 @@
       const Vec3 local =
           math::Rotate(inverse, ct.TransformPoint(collider->shapeCenter()) - t.position()) - body.center_of_mass_;
       const btTransform expected = ToBullet(local, math::Normalized(inverse * ct.rotation()));
-      if (!SameScale(ct.lossyScale(), collider->built_scale_)) {
+      const bool rescaled = !SameScale(ct.lossyScale(), collider->built_scale_);
+      // A newer stamp alone is no reason to rebuild; the child's scale or its pose relative to the
+      // body must have changed.
+      if (!rescaled && NearlySame(expected, body.compound_->getChildTransform(collider->child_index_))) continue;
+      WakeAround(bullet_->world, body.body_.get());
+      if (rescaled) {
         ColliderChanged(*collider);
-        break;
+      } else {
+        RebuildBody(body);
       }
-      // A newer stamp alone is no reason to rebuild; the child's pose relative to the body must
-      // have changed.
-      if (!NearlySame(expected, body.compound_->getChildTransform(collider->child_index_))) {
-        RebuildBody(body);
-        break;
-      }
+      WakeAround(bullet_->world, body.body_.get());
+      break;
     }
   }
   for (std::size_t i = 0; i < colliders_.size(); ++i) {
